The board file tests for broken descriptions and wrong JSON types only check that each bad text is refused. A text can be refused for a reason other than the one its case is about, or a field can be refused whatever its value, and the tests still pass. Every case in these two tests should also show that the same text loads once its faulty part is put right. A case whose faulty part does not occur in its text should fail. The existing refusal checks stay as they are.

Two of the table-driven tests here, BrokenDescriptionsAreRefused and WrongTypesNameTheirField, look at one side of the parser only. The first runs EXPECT_THROW(ParseBoard(c.text), BoardError) over its table. The second catches the BoardError and checks that the message contains the expected field and does not contain "json.exception". Neither hands ParseBoard a sound version of the same text.

In the first test the comment claims that each text breaks one rule, but nothing enforces that claim. BoardError is the only thing the check asks for, so any refusal satisfies it. The case "pin beyond 14" has a jack that consists only of "pin": 15. If ParseBoard began to demand a name for every jack, this case would still pass, although it would no longer say anything about the pin limit.

The second test is stricter, because the message has to contain a path such as jacks[1].dock. It still leaves a gap. A parser that refused driver.spdif whatever its value, and named the field while doing so, would satisfy the case whose spdif is "no". The case is meant to show that the type is wrong, and that only follows if a value of the right type is accepted in the same place.

So each case needs a counterpart that differs from it in the faulty piece alone. I could write a second complete text beside each broken one, but then a reader has to compare two long raw strings to find the difference, and the two can drift apart unnoticed. A separate test with a list of valid boards has the same weakness, since nothing ties a valid board to the rule it is the counterpart of.

I prefer to keep the broken text as it is and give each case two short strings: the faulty fragment and its sound replacement. A small helper, ExpectLoadsOnceMended, finds the fragment, replaces it and expects ParseBoard not to throw. The table then states directly what is wrong with each text, and the counterpart cannot differ from it in any other place.

The pin case shows the effect. Today the text with "pin": 15 is parsed once and has to throw. With the counterpart, the fragment 15 becomes 14, and the resulting text has to load. Together the two checks pin the limit from both sides: 15 is refused and 14 is accepted. If a jack without a name were ever refused, the second check would fail and print the text that did not load.

The helper replaces only the first occurrence of the fragment, and one case relies on that. In "two switches on one line" both switches use gpio0. Replacing the first with gpio1 gives two switches on different lines, which is exactly the mended situation. Replacing both would leave them on one line again. For the remaining cases I choose fragments whose first occurrence is the faulty place. For jacks[1].dock the fragment is "1 }" rather than "1", because the pin of that jack is also 1 and comes earlier in the text.

A fragment that does not occur in its text is a mistake in the table. If the helper skipped it silently, the case would lose its counterpart without anybody noticing. It therefore uses ASSERT_NE on the result of find, with the fragment and the text in the message. The helper returns void, so the assertion is allowed there; it leaves the helper and the loop goes on with the next case.

Some replacements need care because a value of the right type can still break another rule. The case with "dock": "yes" on the first codec must become false and not true, since a dock codec in first place is itself refused by the first table. The case without mux.state gets a switch as well as a state, because a mux without a switch line is also refused there. Without that switch the counterpart would fail for a reason that has nothing to do with the state field.

For dock.supported I take false rather than true for a similar reason. I do not want this case to depend on whether a board that supports docking must also describe a dock codec. The case is about the type of the field, and false is as good a boolean as true. The same thinking makes jacks[1].dock false, so the counterpart does not put a dock jack on a board that says nothing about docking.

The other replacement values come from what the program already defines. kCodecModel12 is the last of the twelve known models, next to the unknown kCodecModel13. "mic" is one of the documented names for a plugged device. For the presence bit on a motherboard jack, "internal" becomes "front". The jack has no colour, so it probably keeps the default colour number 0, and the presence table in these tests expects bit 1 for colour 0 at location 1. The counterpart should therefore load without a colour.

What rests on inference is that a switch may leave out its plugged level, that "low" is an accepted level, and that empty objects are allowed for sense, for a jack's install section and for the Settings key. The defaults in JackWiring and the present cases point that way, and the comment about one broken rule per text already implies the first point. These counterparts are the ones to check first against ParseBoard when the tests run.

The two texts that are broken as a whole fit the same scheme. For "{ codecs: " and "{}" the fragment is the entire text and the replacement is a board with just the shared codec list. This also states that a board with one codec and nothing else is a complete description. The same minimal board would be the counterpart for a missing codec list however the case were written.

The existing checks keep their texts, their expected fields and their order, and only the counterpart follows each of them. In the second test the counterpart runs after the try and catch, so a text that is wrongly accepted is still reported by ADD_FAILURE first. The comments above both tests should mention the counterpart, because it is now half of what each case asserts. Nothing outside these tests needs to change, since the helper uses only ParseBoard, std::string and the GoogleTest macros.

@@ -57,61 +57,88 @@
                                            Shipped{"jackmux", kCodecModel09, 1, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the first `broken` in a refused text by `mended` and expects the result to load. This
+// shows that the refusal was about that fragment and not about the rest of the text. A fragment
+// that is not in the text is a mistake in the case and fails the test.
+void ExpectLoadsOnceMended(std::string text, const std::string& broken, const std::string& mended) {
+  const size_t at = text.find(broken);
+  ASSERT_NE(at, std::string::npos) << "no " << broken << " in: " << text;
+  text.replace(at, broken.size(), mended);
+  EXPECT_NO_THROW(ParseBoard(text)) << "refused though mended: " << text;
+}
+
 // Each text breaks one rule, such as a pin of 15 or a first codec marked as the dock. ParseBoard
-// must throw BoardError instead of returning a partly built board.
+// must throw BoardError instead of returning a partly built board, and must load the same text once
+// the broken fragment is mended.
 TEST(BoardFile, BrokenDescriptionsAreRefused) {
   // A valid codec list, reused so that each case differs only in the part it breaks.
   const std::string codec = R"("codecs": [{ "model": "kCodecModel09" }])";
   struct Case {
     const char* what;
     std::string text;
+    std::string broken;
+    std::string mended;
   } cases[] = {
-      {"not JSON", "{ codecs: "},
-      {"no codecs", "{}"},
-      {"unknown model", R"({ "codecs": [{ "model": "kCodecModel13" }] })"},
-      {"dock codec first", R"({ "codecs": [{ "model": "kCodecModel09", "dock": true }] })"},
-      {"jack on a missing codec", "{" + codec + R"(, "jacks": [{ "codec": 1, "pin": 0 }] })"},
-      {"pin beyond 14", "{" + codec + R"(, "jacks": [{ "pin": 15 }] })"},
-      {"unknown colour", "{" + codec + R"(, "jacks": [{ "pin": 0, "color": "teal" }] })"},
+      {"not JSON", "{ codecs: ", "{ codecs: ", "{" + codec + "}"},
+      {"no codecs", "{}", "{}", "{" + codec + "}"},
+      {"unknown model", R"({ "codecs": [{ "model": "kCodecModel13" }] })", "kCodecModel13", "kCodecModel12"},
+      {"dock codec first", R"({ "codecs": [{ "model": "kCodecModel09", "dock": true }] })", "true", "false"},
+      {"jack on a missing codec", "{" + codec + R"(, "jacks": [{ "codec": 1, "pin": 0 }] })", "1", "0"},
+      {"pin beyond 14", "{" + codec + R"(, "jacks": [{ "pin": 15 }] })", "15", "14"},
+      {"unknown colour", "{" + codec + R"(, "jacks": [{ "pin": 0, "color": "teal" }] })", "teal", "green"},
+      // Only the first gpio0 is replaced, which puts the two switches on different lines.
       {"two switches on one line", "{" + codec +
                                        R"(, "jacks": [{ "pin": 0, "switch": { "gpio": "gpio0" } },
-                                                      { "pin": 1, "switch": { "gpio": "gpio0" } }] })"},
+                                                      { "pin": 1, "switch": { "gpio": "gpio0" } }] })",
+       "gpio0", "gpio1"},
       {"presence bit for a motherboard jack", "{" + codec +
                                                   R"(, "jacks": [{ "pin": 0, "location": "internal",
-                                                                   "switch": { "presence": true } }] })"},
-      {"mux without switch line", "{" + codec + R"(, "jacks": [{ "pin": 0, "mux": { "gpio": "gpio3", "state": 0 } }] })"},
-      {"unknown device plugged", "{" + codec + R"(, "jacks": [{ "pin": 0, "plugged": "kazoo" }] })"},
-      {"revision not a number", R"({ "codecs": [{ "model": "kCodecModel09", "revision": "abc" }] })"},
+                                                                   "switch": { "presence": true } }] })",
+       "internal", "front"},
+      {"mux without switch line", "{" + codec + R"(, "jacks": [{ "pin": 0, "mux": { "gpio": "gpio3", "state": 0 } }] })",
+       R"("mux")", R"("switch": { "gpio": "gpio0" }, "mux")"},
+      {"unknown device plugged", "{" + codec + R"(, "jacks": [{ "pin": 0, "plugged": "kazoo" }] })", "kazoo", "mic"},
+      {"revision not a number", R"({ "codecs": [{ "model": "kCodecModel09", "revision": "abc" }] })", "abc", "0x0204"},
   };
-  for (const auto& c : cases) EXPECT_THROW(ParseBoard(c.text), BoardError) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseBoard(c.text), BoardError) << c.what;
+    ExpectLoadsOnceMended(c.text, c.broken, c.mended);
+  }
 }
 
 // A value of the wrong JSON type is reported with the field it sits in, in the
-// board's own words rather than the JSON library's.
+// board's own words rather than the JSON library's. With a sound value in that
+// field the same text loads.
 TEST(BoardFile, WrongTypesNameTheirField) {
   const std::string codec = R"("codecs": [{ "model": "kCodecModel09" }])";
   struct Case {
     std::string text;
     std::string field;
+    std::string broken;
+    std::string mended;
   } cases[] = {
-      {R"({ "name": 5, )" + codec + "}", "name"},
-      {R"({ "codecs": { "model": "kCodecModel09" } })", "codecs"},
-      {R"({ "codecs": [ "kCodecModel09" ] })", "codecs[0]"},
-      {R"({ "codecs": [{ "model": "kCodecModel09", "dock": "yes" }] })", "codecs[0].dock"},
-      {"{" + codec + R"(, "jacks": [{ "pin": 0, "name": 7 }] })", "jacks[0].name"},
-      {"{" + codec + R"(, "jacks": [{ "pin": 0 }, { "pin": 1, "dock": 1 }] })", "jacks[1].dock"},
-      {"{" + codec + R"(, "jacks": [{ "pin": 0, "switch": "gpio0" }] })", "jacks[0].switch"},
-      {"{" + codec + R"(, "jacks": [{ "pin": 0, "switch": { "plugged": "low" } }] })", "jacks[0].switch.gpio"},
+      {R"({ "name": 5, )" + codec + "}", "name", "5", R"("desk")"},
+      {R"({ "codecs": { "model": "kCodecModel09" } })", "codecs", R"("codecs": { "model": "kCodecModel09" })", codec},
+      {R"({ "codecs": [ "kCodecModel09" ] })", "codecs[0]", R"("kCodecModel09")", R"({ "model": "kCodecModel09" })"},
+      {R"({ "codecs": [{ "model": "kCodecModel09", "dock": "yes" }] })", "codecs[0].dock", R"("yes")", "false"},
+      {"{" + codec + R"(, "jacks": [{ "pin": 0, "name": 7 }] })", "jacks[0].name", "7", R"("line")"},
+      {"{" + codec + R"(, "jacks": [{ "pin": 0 }, { "pin": 1, "dock": 1 }] })", "jacks[1].dock", "1 }", "false }"},
+      {"{" + codec + R"(, "jacks": [{ "pin": 0, "switch": "gpio0" }] })", "jacks[0].switch",
+       R"("gpio0")", R"({ "gpio": "gpio0" })"},
+      {"{" + codec + R"(, "jacks": [{ "pin": 0, "switch": { "plugged": "low" } }] })", "jacks[0].switch.gpio",
+       R"("plugged")", R"("gpio": "gpio0", "plugged")"},
       {"{" + codec + R"(, "jacks": [{ "pin": 0, "switch": { "gpio": "gpio0", "plugged": 0 } }] })",
-       "jacks[0].switch.plugged"},
-      {"{" + codec + R"(, "jacks": [{ "pin": 0, "mux": { "gpio": "gpio3" } }] })", "jacks[0].mux.state"},
-      {"{" + codec + R"(, "jacks": [{ "pin": 0, "plugged": 3 }] })", "jacks[0].plugged"},
-      {"{" + codec + R"(, "jacks": [{ "pin": 0, "install": 3 }] })", "jacks[0].install"},
-      {"{" + codec + R"(, "driver": { "spdif": "no" } })", "driver.spdif"},
-      {"{" + codec + R"(, "dock": { "supported": 1 } })", "dock.supported"},
-      {"{" + codec + R"(, "sense": [] })", "sense"},
-      {"{" + codec + R"(, "install": { "JackSense2": { "Mode": [1] } } })", "install[\"JackSense2\"].Mode"},
-      {"{" + codec + R"(, "driverInstall": { "Settings": 4 } })", "driverInstall[\"Settings\"]"},
+       "jacks[0].switch.plugged", R"("plugged": 0)", R"("plugged": "low")"},
+      // A mux also needs a switch line, so the mended text gets both the switch and the state.
+      {"{" + codec + R"(, "jacks": [{ "pin": 0, "mux": { "gpio": "gpio3" } }] })", "jacks[0].mux.state",
+       R"("mux": { "gpio": "gpio3")", R"("switch": { "gpio": "gpio0" }, "mux": { "gpio": "gpio3", "state": 0)"},
+      {"{" + codec + R"(, "jacks": [{ "pin": 0, "plugged": 3 }] })", "jacks[0].plugged", "3", R"("mic")"},
+      {"{" + codec + R"(, "jacks": [{ "pin": 0, "install": 3 }] })", "jacks[0].install", "3", "{}"},
+      {"{" + codec + R"(, "driver": { "spdif": "no" } })", "driver.spdif", R"("no")", "false"},
+      {"{" + codec + R"(, "dock": { "supported": 1 } })", "dock.supported", "1", "false"},
+      {"{" + codec + R"(, "sense": [] })", "sense", "[]", "{}"},
+      {"{" + codec + R"(, "install": { "JackSense2": { "Mode": [1] } } })", "install[\"JackSense2\"].Mode", "[1]", "1"},
+      {"{" + codec + R"(, "driverInstall": { "Settings": 4 } })", "driverInstall[\"Settings\"]", "4", "{}"},
   };
   // ADD_FAILURE catches a text that was wrongly accepted. A refused text must name its field by
   // path, e.g. jacks[1].dock, and must not carry the JSON library's exception text.
@@ -124,6 +151,7 @@
       EXPECT_NE(message.find(c.field), std::string::npos) << message;
       EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
     }
+    ExpectLoadsOnceMended(c.text, c.broken, c.mended);
   }
 }
 
